Converting a two-character hex field should work on the field's digits, not on a text made for display. Today the half-rate branch of pulseValue builds the fixedPoint text, parses it back to a number and halves that, so an injector time depends on how another value is shown. The byte formula and the pairing of the high digit with the low digit's hundredths are also repeated in several functions. Give each of these two readings a single place that every field conversion uses. All resulting texts must stay exactly as they are, because logs store them.

The field conversions all start from the same two hex digits, and they read them in two ways. One way takes both digits as a byte, high times 16 plus low. The other takes the high digit as whole units and looks up the low digit's fraction in the fractions table, which gives hundredths. The functions differ mainly in which reading they use and how they print it, yet neither reading exists as a value of its own. Each function puts it together again from high(field), low(field) and hexDigitFraction.

The repetition is easy to see. The expression high(field) * 16 + low(field) stands in hexByte, in the full-rate branch of pulseValue and in pwmValue. The units-and-fraction reading stands in fixedPoint and thousands, but only as joined strings, because the fractions table holds texts such as "06" and "50". No integer form of that reading is available anywhere in these functions.

That gap is what causes the awkward part, the half-rate branch of pulseValue. It needs the second reading as a number and can only get it as a string, so it calls fixedPoint, hands the result to numberOfText and divides by 2.0. For the field "15" it builds "1.32", parses it to 1.32 and halves it to 0.66. The result is right, but a calculation now rests on the layout of a display text. If someone changed how fixedPoint shows battery volts, injector times would change with it, and nothing in the signature of fixedPoint warns of that.

I want to turn the direction around, so that digits become integers first and texts are made only at the end. A small HexField struct holds the two digits, and decodeField fills it from a QStringView. The struct has two member functions: byteValue returns high * 16 + low, and hundredths returns high * 100 plus the table entry for the low digit. Each field conversion then decodes its field once and picks one of the two.

For this the fractions table has to hold integers, since hundredths needs numbers. I could keep the strings and add a second, numeric table next to them, but then two lists of 16 entries would have to agree. With one integer table, the two-character text follows from the number through a helper, twoDigits, that pads with a zero on the left. The table still has to be written out instead of computed from sixteenths, because it does not follow ordinary rounding: digit F maps to 95, while 15/16 is 93.75. I want a comment beside the table that says so, since a later reader might otherwise replace it with a formula.

Another option is to leave the table and the helpers alone and only compute the half-rate value inside pulseValue, for example by parsing the string from hexDigitFraction. That removes the call to fixedPoint but still turns a text back into a number, and it adds one more copy of the pairing rule. Two free functions that take the field would also work, but a struct separates reading the characters from interpreting the digits, and that is the distinction the present helpers lack.

The padding is the first detail to get right. The digit 1 has the fraction 06, and as an integer that is just 6. For the field "01", thousands gives "0060" today: "0", then "06", then "0". With the new code hundredths is 6, the part above 100 is 0 and the remainder is 6, which twoDigits turns into "06", so the text is again "0060". Without padding it would be "060", a wrong engine speed text in a stored log. Splitting with / 100 and % 100 always recovers the two parts, because every table entry is below 100.

A larger example shows both printed forms. The field "C8" has the digits 12 and 8, and fixedPoint joins "12", "." and "50" into "12.50". Under the new code hundredths is 12 * 100 + 50, which is 1250, and the split gives 12 and 50, so the text is the same. For thousands the field "35" gives 332 hundredths and then "3320", which is what the strings produce now.

The half-rate branch needs more care, because its result is rounded by the "#0.00" mask. Halving a value with odd hundredths lands midway between two shown decimals, and the table has three odd entries, 25, 75 and 95. For those fields a tiny difference in the double could change the last digit. I therefore write the value as hundredths() / 100.0 / 2.0. The division by 100.0 yields the double nearest to the decimal value, and halving is exact. numberOfText probably returns that same nearest double for texts as short as these, which makes the value passed to formatMask identical, but this is the one assumption I have to check.

The other two formulas carry no such risk. The full-rate branch still divides the same integer by 21.0, so "15" is 21 / 21.0 and shows "1.00". pwmValue still multiplies the byte by 392 in integer arithmetic and then divides by 1000.0, so "FF" still comes to 99.96. Only the source of the byte changes, not the order of the operations.

Short and damaged fields keep their meaning, because decodeField goes through digitAt and hexDigitValue just as high and low do. A missing character still counts as the digit 0, so "3" gives the digits 3 and 0, and fixedPoint still returns "3.00". The table index also stays safe: the low digit comes from hexDigitValue, which never leaves 0..15, and the table still has 16 entries.

Nothing changes for callers. The signatures stay as they are, and hexDigitFraction still returns a two-character QString, now made from the integer table. The decoder for the live screens and the log format both call these functions, and the header promises exact texts, so equal output is the real requirement here. The comment at the top of the file does need rewriting, because it explains the present split between the functions and should describe the two readings and the rule that a field's text is only ever a result.

The existing tests already compare hexByte, fixedPoint and pwmValue with expected texts. I would add all 16 digits through hexDigitFraction, the thousands text for "01" and "00", and a one-character field. For pulseValue, "15" should give "0.66" at half rate and "1.00" otherwise. Most useful are the half-rate fields whose low digit is 4, C or F, for every high digit, with the texts the present code gives as the expected values. Those are the fields where the mask rounds a midpoint, so they would show any difference between the parsed number and the computed one.

@@ -1,10 +1,11 @@
 /*
  * Turns the two-character hex fields of ECU screens and log records into display texts. Each field
- * is read through digitAt, which yields a null character past the field's end, so short fields
- * decode as zero digits instead of failing. hexByte, pulseValue and pwmValue combine both digits
- * as one byte value. fixedPoint and thousands instead pair the high digit with the low digit's
- * hundredths from the fractions table. The word functions scan a fixed bit order, and the last set
- * bit's word replaces any earlier one.
+ * is decoded once, by decodeField, into its two digits. They are read through digitAt, which yields
+ * a null character past the field's end, so short fields decode as zero digits instead of failing.
+ * A HexField then offers two readings: byteValue combines both digits as one byte, and hundredths
+ * pairs the high digit with the low digit's entry in the fractions table. Field arithmetic starts
+ * from these integers; the text of a field is only ever a result and is not parsed again. The word
+ * functions scan a fixed bit order, and the last set bit's word replaces any earlier one.
  */
 #include "Conversions.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr std::array<const char *, 16> fractions = {"00", "06", "12", "18", "25", "32", "38", "44",
-                                                    "50", "56", "62", "68", "75", "82", "88", "95"};
+// The hundredths each low digit stands for. This is the ECU's own table and not plain rounding of
+// sixteenths: F is 95 here, although 15/16 is 93.75. Every entry is below 100.
+constexpr std::array<int, 16> fractions = {0,  6,  12, 18, 25, 32, 38, 44,
+                                           50, 56, 62, 68, 75, 82, 88, 95};
 
 // Past the end this gives a null character, which hexDigitValue reads as 0, so "3" decodes like
 // "30".
@@ -27,14 +30,34 @@
     return index < field.size() ? field[index] : QChar();
 }
 
-int high(QStringView field)
+// The two digits of a field, each 0..15, with the two ways the ECU packs a value into them.
+struct HexField
 {
-    return hexDigitValue(digitAt(field, 0));
+    int high;
+    int low;
+
+    // Both digits as one byte: "C8" is 200.
+    int byteValue() const
+    {
+        return high * 16 + low;
+    }
+
+    // The high digit as units and the low digit as their fraction, in hundredths: "C8" is 1250.
+    int hundredths() const
+    {
+        return high * 100 + fractions[size_t(low)];
+    }
+};
+
+HexField decodeField(QStringView field)
+{
+    return {hexDigitValue(digitAt(field, 0)), hexDigitValue(digitAt(field, 1))};
 }
 
-int low(QStringView field)
+// A value of 0..99 with its leading zero: 6 becomes "06".
+QString twoDigits(int value)
 {
-    return hexDigitValue(digitAt(field, 1));
+    return QString::number(value).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -53,37 +76,41 @@
 QString hexDigitFraction(QChar digit)
 {
     // hexDigitValue never leaves 0..15, so the index always falls inside the 16 entries.
-    return QLatin1String(fractions[size_t(hexDigitValue(digit))]);
+    return twoDigits(fractions[size_t(hexDigitValue(digit))]);
 }
 
 QString hexByte(QStringView field)
 {
-    return QString::number(high(field) * 16 + low(field));
+    return QString::number(decodeField(field).byteValue());
 }
 
 QString fixedPoint(QStringView field)
 {
-    return QString::number(high(field)) + u'.' + hexDigitFraction(digitAt(field, 1));
+    const int value = decodeField(field).hundredths();
+    return QString::number(value / 100) + u'.' + twoDigits(value % 100);
 }
 
 QString thousands(QStringView field)
 {
-    return QString::number(high(field)) + hexDigitFraction(digitAt(field, 1)) + u'0';
+    // The units are always shown, so "01" gives "0060" and not "60".
+    const int value = decodeField(field).hundredths();
+    return QString::number(value / 100) + twoDigits(value % 100) + u'0';
 }
 
 QString pulseValue(QStringView field, bool halfRate)
 {
-    // At half rate "15" becomes "1.32" (fraction of 5 is "32"), halved to 0.66. Otherwise it is
-    // (16 + 5) / 21 = 1.00.
+    const HexField digits = decodeField(field);
+    // At half rate "15" is 132 hundredths (fraction of 5 is 32), so 1.32 halved to 0.66. Otherwise
+    // it is (16 + 5) / 21 = 1.00.
     const double value =
-        halfRate ? numberOfText(fixedPoint(field)) / 2.0 : (high(field) * 16 + low(field)) / 21.0;
+        halfRate ? digits.hundredths() / 100.0 / 2.0 : digits.byteValue() / 21.0;
     return formatMask(value, u"#0.00");
 }
 
 QString pwmValue(QStringView field)
 {
     // "FF" gives 255 x 392 / 1000 = 99.96.
-    return formatMask((high(field) * 16 + low(field)) * 392 / 1000.0, u"#0.00");
+    return formatMask(decodeField(field).byteValue() * 392 / 1000.0, u"#0.00");
 }
 
 QString errorWord(int faultBits)
